Quoted texts in the text form understand only four escapes: \0, \", \\ and \xHH. Anyone who writes a source by hand has to look up the Windows-1252 byte of a character that the keyboard or editor lacks, and has to write a tab as \x09. Quoted texts should also accept \uXXXX, with exactly four hexadecimal digits for a Unicode code point, and the C escapes \a, \b, \t, \n, \v, \f and \r. A \u with too few digits, or one naming a character that Windows-1252 lacks, should be an error, not a silent "?". What quoteBytes writes must stay as it is.

The place where a quoted text is decoded is unquote. It walks the text after the opening quote, collects plain characters in run, and flushes that run through utf8ToCp1252 when it meets a backslash or the closing quote. After a backslash it looks at one character, e. A '0' gives a zero byte, a quote or backslash gives itself, and 'x' with at least two characters behind it goes through hexPair. Anything else throws "bad escape \" followed by e.

That set is exactly what quoteBytes writes, so it is sufficient for text that the program produced itself. It is thin for text that a person types. The euro sign is byte 0x80 in Windows-1252 but U+20AC in Unicode, so somebody who cannot type it has to know the code page table and write \x80. A tab is \x09, although nearly every programmer's first attempt is \t.

There is also a trap on the plain path. utf8ToCp1252 turns a character without a Windows-1252 byte into "?", so a typed arrow is stored as a question mark and no error is raised. I leave that path alone, because texts that are accepted today must keep their result. A new escape carries no such history, though, and there I can be strict from the start. When someone writes a code point explicitly, storing a different character is the wrong answer.

Two examples show the difference. For the quoted text "A\u20AC", the present code flushes "A", reads 'u' as e and throws "bad escape \u". With the change, the result is the two bytes 0x41 and 0x80. For "a\tb", the present code throws "bad escape \t", and afterwards the result is the three bytes 0x61, 0x09 and 0x62.

For the conversion itself I use cp1252ByteOf from framework/cp1252.h, which the file already includes. It answers the byte of a code point, or -1 when the character set has none. The alternative that the code suggests is to encode the code point as UTF-8, append it to run and let flush convert it. That needs an encoder, and it would turn \u2192 into "?" silently, which is precisely the result I want to avoid.

With cp1252ByteOf, \u2192 throws a message that names the escape. Surrogates such as \uD800 have no byte either, so they end in the same error without a check of their own. The five bytes that the character set leaves undefined travel as C1 control characters of the same number, so \u0081 gives the byte 0x81. By contrast, \u0080 should be refused, because byte 0x80 belongs to the euro sign. This is a real difference from \x80, which remains a raw byte, and a test should record it.

I fix the length of \u at four digits. Every character of Windows-1252 lies well below U+FFFF, so a longer or braced form could only name characters that must be rejected anyway. A fixed length also settles where the escape ends: \u20AC5 is the euro sign followed by the digit 5. With fewer than four digits, as in "\u20", the four characters taken include the closing quote or run out of text, and the escape is refused with a message that says what it takes.

That message does not repeat the characters behind \u. They may include the closing quote, or the first bytes of a longer UTF-8 character, and cutting such a character in half would put broken text into the output. The message about a missing Windows-1252 byte can quote its digits safely, because by then they are known to be four hexadecimal digits.

For control characters I take the C names: \a, \b, \t, \n, \v, \f and \r. They fit the existing branch structure, since each is one character after the backslash, and none of them collides with '0', 'x', 'u', the quote or the backslash. Each one throws today, so no text that is currently accepted changes its meaning. Other letters still end in the same "bad escape" message as before.

The digit parsing already exists inside hexPair, which calls from_chars on an unsigned value and demands that every character is consumed. I move that core into a small helper, hexValue, and let both hexPair and the new escape use it. hexPair keeps its check for exactly two characters, so its answers stay the same. That matters because the reader and the sections code call hexPair directly for their own bytes.

With these cases added, the chain of conditions inside the loop of unquote would become longer than the rest of the function. I therefore move the decoding of a single escape into readEscape, which starts behind the backslash, moves pos past the escape and returns one byte. unquote keeps the loop, the flushing and the end-of-text check. The flush still comes before the escape, so an escaped byte never passes through utf8ToCp1252. The existing \x branch moves over with its condition and both of its failure messages intact.

I do not touch the output of quoteBytes. It keeps writing a tab as \x09 and the euro sign as a plain UTF-8 character, so a text read from "\u20AC" is written back as the character itself. Writing \t instead would change the text of every source that holds a tab and gain nothing for the program. The consequence is that the two functions are inverses in one direction only for the new spellings: the bytes survive a round trip, but the spelling does not. The comments have to say so.

Callers need no change. tokenize decodes its quoted words through unquote, and the values code calls unquote directly, so both accept the new escapes at once. An unquoted value is still copied as it stands, which means that a=x\ty keeps its backslash and its letter t. I add that to the comment on tokenize, because people who learn the new escapes may expect them there as well.

Tests should pin down the two examples above, all seven control names, \u0041 as "A", and \u20AC5 as two bytes. On the failing side they should cover \u2192, \u0080, "\u20" and an unknown letter such as \q, whose message must stay "bad escape \q". They should also check that pos ends just past the closing quote after a \u escape. Finally, quoteBytes on a tab should still give \x09, and unquoting that should return the tab.

@@ -3,9 +3,11 @@
  * number parsing, quoting and unquoting of driver field bytes, splitting a line into `key=value`
  * tokens, range-checked numbers and the storing of text into fixed fields. quoteBytes and unquote
  * are inverses: every escape that one writes (\0, \", \\, \xHH) is one that the other reads, and
- * plain bytes pass through a Windows-1252 to UTF-8 conversion and back. tokenize calls unquote for
- * every quoted word. Every reader reports an error by throwing a std::string, and the caller adds
- * the line to it.
+ * plain bytes pass through a Windows-1252 to UTF-8 conversion and back. For texts written by hand,
+ * unquote also reads \uXXXX (a Unicode code point) and the C names of control characters (\a, \b,
+ * \t, \n, \v, \f, \r). quoteBytes never writes those, so they come back in its own spelling.
+ * tokenize calls unquote for every quoted word. Every reader reports an error by throwing a
+ * std::string, and the caller adds the line to it.
  */
 #include "tools/textform_words.h"
 
@@ -17,6 +19,43 @@
 #include "framework/cp1252.h"
 
 namespace sf::textform {
+
+namespace {
+
+// The value of a text that consists of hexadecimal digits from end to end. from_chars on an
+// unsigned type takes neither a sign nor a prefix, so "+5" and "0x" have no value, and neither has
+// an empty text.
+std::optional<unsigned> hexValue(std::string_view s) {
+    const char* const end = s.data() + s.size();
+    unsigned v = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+// The control character that C writes as a backslash and `name`, for example 0x09 for 't'.
+std::optional<char> controlByte(char name) {
+    switch (name) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'v':
+            return '\v';
+        case 'f':
+            return '\f';
+        case 'r':
+            return '\r';
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Only spaces and tabs are removed at the front. At the back, CR is removed as well, so a line
 // read with CRLF endings loses its CR.
@@ -81,19 +120,19 @@
     return negative ? -v : v;
 }
 
-// from_chars on an unsigned type takes no sign, so only two real hexadecimal digits pass, and the
-// value always fits in a byte.
+// hexValue takes digits only, so only two real hexadecimal digits pass, and the value always fits
+// in a byte.
 std::optional<std::uint8_t> hexPair(std::string_view s) {
     if (s.size() != 2) return std::nullopt;
-    unsigned v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + 2, v, 16);
-    if (ec != std::errc() || ptr != s.data() + 2) return std::nullopt;
-    return static_cast<std::uint8_t>(v);
+    const auto v = hexValue(s);
+    if (!v) return std::nullopt;
+    return static_cast<std::uint8_t>(*v);
 }
 
 // Trailing zero bytes are dropped, so a field filled with zeros shows as "". putText's zero fill
 // gives them back when the text is read. A zero byte inside the text stays as \0. A tab, for
-// example, becomes \x09.
+// example, becomes \x09 and not \t: of the escapes that unquote reads, only \0, \", \\ and \xHH
+// are written here, so each byte has a single written form.
 std::string quoteBytes(std::string_view bytes) {
     while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
     std::string out = "\"";
@@ -120,9 +159,47 @@
     return quoteBytes(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
 }
 
+namespace {
+
+// The Windows-1252 byte of a \uXXXX escape; pos is at its first digit and moves past the fourth.
+// There are always four digits, so "\u20AC5" is the euro sign and a 5. A character that the set
+// has no byte for is an error here, while utf8ToCp1252 would make it a "?". The first message does
+// not quote the text, because a cut after four bytes could split a UTF-8 character.
+char unicodeByte(std::string_view s, std::size_t& pos) {
+    const std::string_view digits = s.substr(pos, 4);
+    const auto v = hexValue(digits);
+    if (digits.size() != 4 || !v)
+        throw std::string("bad escape \\u (takes four hexadecimal digits)");
+    const int byte = cp1252ByteOf(static_cast<char32_t>(*v));
+    if (byte < 0)
+        throw std::string("no Windows-1252 character for \\u" + std::string(digits));
+    pos += 4;
+    return static_cast<char>(byte);
+}
+
+// Decodes one escape to its byte. pos is just past the backslash, with at least one character
+// left, and moves past the escape. \xHH is the byte as stored and \uXXXX is a character, so \x80
+// and \u20AC both give the euro sign.
+char readEscape(std::string_view s, std::size_t& pos) {
+    const char e = s[pos++];
+    if (e == '0') return '\0';
+    if (e == '"' || e == '\\') return e;
+    if (e == 'x' && pos + 2 <= s.size()) {
+        const auto v = hexPair(s.substr(pos, 2));
+        if (!v) throw std::string("bad escape \\x" + std::string(s.substr(pos, 2)));
+        pos += 2;
+        return static_cast<char>(*v);
+    }
+    if (e == 'u') return unicodeByte(s, pos);
+    if (const auto control = controlByte(e)) return *control;
+    throw std::string("bad escape \\") + e;
+}
+
+}  // namespace
+
 // Plain characters are collected in `run` and converted from UTF-8 together, because one character
-// can span several bytes. The run is flushed before each escape, so escaped bytes are never
-// converted. On return, pos is just past the closing quote.
+// can span several bytes. The run is flushed before each escape, so the bytes that readEscape
+// gives are never converted. On return, pos is just past the closing quote.
 std::string unquote(std::string_view s, std::size_t& pos) {
     std::string out, run;
     auto flush = [&] {
@@ -142,19 +219,7 @@
         }
         flush();
         if (pos >= s.size()) break;
-        const char e = s[pos++];
-        if (e == '0') {
-            out += '\0';
-        } else if (e == '"' || e == '\\') {
-            out += e;
-        } else if (e == 'x' && pos + 2 <= s.size()) {
-            const auto v = hexPair(s.substr(pos, 2));
-            if (!v) throw std::string("bad escape \\x" + std::string(s.substr(pos, 2)));
-            out += static_cast<char>(*v);
-            pos += 2;
-        } else {
-            throw std::string("bad escape \\") + e;
-        }
+        out += readEscape(s, pos);
     }
     // Reached at the end of the text without a closing quote, and also when a backslash is the
     // last character.
@@ -163,7 +228,8 @@
 
 // Words are separated by spaces or tabs. For example, `a=1 b="x y" c` gives three tokens: a with
 // text "1", b quoted with decoded "x y", and c with no value. An unquoted value runs to the next
-// blank, so it may itself contain '=' or '"'.
+// blank, so it may itself contain '=' or '"'. Escapes are only read between quotes: `a=x\ty` keeps
+// its backslash, while `a="x\ty"` holds a tab.
 std::vector<Token> tokenize(std::string_view s) {
     std::vector<Token> tokens;
     std::size_t pos = 0;
